When several schedules fall due together, the timing thread hands over one job and works out that schedule's next firing time before it hands over the next job. A sparse expression can make that search run through years of calendar, so a job that is already due waits for another schedule's arithmetic. The mutex is held the whole time, so adding or removing a schedule waits as well. Due jobs should go to the runner before any next firing time is worked out, and adding or removing should not wait for that work. Firing times, handover order and the guarantee after removal must stay as they are.

The loop in TimingThread::Run does two different things for each due entry. It hands timed.job to the runner, which is urgent, and it calls cron::Next for the following firing, which is not. Both happen in the same iteration over timed_, so the second due job is handed over only after the first schedule's search has ended, the third only after two searches, and so on.

How long a search takes depends on the expression. By its contract, cron::Next looks for a match through the end of the fifth calendar year after the given time. For something like "*/5 * * * * *" the answer is a few seconds away and the cost is probably negligible. For a leap-day expression, or one that has no match left, it has to cover years. An unrelated schedule should not have to pay for that.

The lock makes it worse. Run holds mu_ from the moment it wakes until it waits again, so all the searches of one wake-up happen under the mutex. Remove takes the same mutex, as does the code that adds a schedule. Someone who wants to drop one schedule therefore waits for the arithmetic of every schedule that was due at that moment, although none of that arithmetic touches shared state once it has the schedule and the wake time.

Take two entries as an example: key 1 with "0 0 9 29 2 *" and key 2 with "0 * * * * *", both due at 09:00:00 on 29 February 2024. Today key 1 is handed over, then the search runs on to 29 February 2028 with mu_ held, and only then is key 2 handed over. After the change both are handed over in the first pass, in key order as before. The search that ends in 2028 comes next, without the lock, and the search that gives 09:01:00 for key 2 follows it.

The smallest remedy would be two loops under the lock, the first handing over and the second searching. That fixes the order of the jobs but leaves Remove waiting for the whole batch. Releasing the mutex around the batch would help Remove, but a schedule that falls due during the batch would still wait for its end. I prefer to do one search at a time and to look for due entries again before the next one.

For that, Run keeps a local queue of searches still to be done, oldest first. A pass waits only when this queue is empty. Otherwise it goes straight to reading the clock and handing over whatever is due, and then does a single search. Since the queue belongs to the timing thread alone, it needs no guard, and the class itself does not change.

Each queued search carries the key, a copy of the schedule and the wake time at which the job was handed over. The copy is needed because the entry in timed_ can be erased while the mutex is released, and a reference would then dangle. cron::Schedule is a handful of bit masks, two flags, an interval and a time zone, so copying it is cheap beside the copy of the job that every handover already makes.

The wake time has to be the entry's own and not a fresh reading of the clock. Suppose "* * * * * *" is handed over at 12:00:00 and its search starts only at 12:00:01.2. Searching from the later time would give 12:00:02 and lose the firing at 12:00:01. Searching from the stored wake time gives 12:00:01, as the present code does, and the next pass hands it over at once.

Between handover and search the entry must not look due again, or the next pass would run the job a second time. Clearing firing would prevent that, but an empty firing means that nothing is left within reach, and I do not want to blur that meaning. I set it to absl::InfiniteFuture() instead, which is later than any wake time, so the existing comparison skips the entry. The value never becomes a wait deadline, because Run computes the earliest firing only when no search is outstanding.

Removal needs care at two points. If the entry is already gone when its search comes up, the search is skipped. If it disappears while the search runs, the lookup by key after relocking finds nothing and the result is dropped. This relies on a key never being given to a second schedule, which holds as far as I know because keys are counted upwards; I note that in Remove. Handover stays under the lock, so no firing can start after Remove returns.

Releasing the mutex also raises the question of lost notifications. If a schedule is added or the object is stopped while Run is searching, nobody is waiting on cv_ and the notification has no effect. That is harmless, because Run relocks, checks stopping_ in the loop condition and reads timed_ afresh before it waits again. The destructor still joins the thread, so it may wait for the one search under way, but no longer for the rest of the batch.

Looking for the earliest firing moves into a small function template in an unnamed namespace, which keeps the loop readable now that it has an extra branch. It is a template because the entry type is private to the class and a free function cannot name it, whereas deduction works. The price of the new loop is one more walk over the map for each queued search after the first. That walk only compares times, and the number of schedules in an agent is probably small.

Callers get the same results. The agent's jobs and the metrics samplers pass an expression and a function and ignore the returned status, and neither is affected. The job order within one wake-up remains the map's order, and a firing that the runner cannot take is still lost while its schedule goes on. The only visible difference is that due jobs and calls from other threads are held up less.

A test should pin down what the rearrangement could break. With a manually driven clock, two schedules due at the same instant should each run once, and each should run again at its own next time, which shows that every queued search is written back to the right entry. A second case should remove one of two schedules right after a shared firing and check that only the other one continues. The shortened waiting is hard to assert without timing, so I would not test it directly.

@@ -1,5 +1,7 @@
 #include "core/scheduler.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -8,6 +10,32 @@
 #include "platform/thread.h"
 
 namespace monitor {
+
+namespace {
+
+// The search for the next firing time of a schedule that fired at `wake`.
+// It works on a copy of the schedule: it runs without the lock, and the
+// entry it is for may be removed meanwhile.
+struct PendingSearch {
+  uint64_t key;
+  cron::Schedule schedule;
+  absl::Time wake;
+};
+
+// The earliest firing time among the entries of `timed_map`; none when no
+// entry has one.
+template <typename TimedMap>
+std::optional<absl::Time> EarliestFiring(const TimedMap& timed_map) {
+  std::optional<absl::Time> earliest;
+  for (const auto& [key, timed] : timed_map) {
+    if (timed.firing && (!earliest || *timed.firing < *earliest)) {
+      earliest = timed.firing;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 TimingThread::TimingThread(Clock& clock, TaskRunner& runner)
     : clock_(clock), runner_(runner) {}
@@ -20,6 +48,7 @@
     thread.swap(thread_);
   }
   cv_.notify_all();
+  // Waits for one search for a firing time at most; the others are dropped.
   if (thread.joinable()) thread.join();
 }
 
@@ -47,36 +76,52 @@
   auto it = timed_.find(key);
   if (it == timed_.end()) return;
   job = std::move(it->second.job);
+  // Run may be searching for its next firing time just now: it looks the key
+  // up again afterwards, and no key is given out twice.
   timed_.erase(it);
 }
 
 void TimingThread::Run() {
   platform::SetCurrentThreadName("monitor-timer");
+  // The schedules that fired and have no next firing time yet, oldest first.
+  // Only this thread uses it.
+  std::deque<PendingSearch> searches;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
-    std::optional<absl::Time> earliest;
-    for (const auto& [key, timed] : timed_) {
-      if (timed.firing && (!earliest || *timed.firing < *earliest)) {
-        earliest = timed.firing;
+    if (searches.empty()) {
+      const std::optional<absl::Time> earliest = EarliestFiring(timed_);
+      if (!earliest) {
+        // Nothing to fire within the search horizon: sleep until a schedule
+        // comes or the thread stops.
+        cv_.wait(lock);
+        continue;
       }
+      clock_.WaitUntil(cv_, lock, *earliest);
+      if (stopping_) return;
     }
-    if (!earliest) {
-      // Nothing to fire within the search horizon: sleep until a schedule
-      // comes or the thread stops.
-      cv_.wait(lock);
-      continue;
-    }
-    clock_.WaitUntil(cv_, lock, *earliest);
-    if (stopping_) return;
     const absl::Time wake = clock_.Now();
     for (auto& [key, timed] : timed_) {
       // Woken early, or another schedule's time: the firing stands.
       if (!timed.firing || *timed.firing > wake) continue;
-      // Handed over under the lock, so that none starts after Remove. A
+      // Handed over under the lock, so that none starts after Remove, and
+      // before any search, so that none waits for another schedule's. A
       // firing the runner cannot take is lost; the schedule goes on.
       runner_.Run(timed.job);
-      timed.firing = cron::Next(timed.schedule, wake);
+      searches.push_back({key, timed.schedule, wake});
+      timed.firing = absl::InfiniteFuture();  // until the search is done
     }
+    if (searches.empty()) continue;  // woken early: nothing to search for
+    const PendingSearch search = std::move(searches.front());
+    searches.pop_front();
+    if (timed_.count(search.key) == 0) continue;  // removed meanwhile
+    // One search, without the lock, so that Add and Remove need not wait for
+    // it; then round again, first for what fell due in the meantime.
+    lock.unlock();
+    const std::optional<absl::Time> next =
+        cron::Next(search.schedule, search.wake);
+    lock.lock();
+    auto it = timed_.find(search.key);
+    if (it != timed_.end()) it->second.firing = next;
   }
 }
 
